The local server fixture spells out the same steps more than once. The connect manager and the user manager each sit in two ZuvaSDKManager slots, and set-up and tear-down both list all four by hand, so a slot forgotten in tear-down would leave a dangling pointer. connectAndJoin also repeats its "one outcome, exactly one success" check for each receipt. State each of these rules in one place. The order of set-up and tear-down, the time limits and the strictness of the checks must stay, and a failure must still show which receipt it concerns.

The fixture publishes two managers in ZuvaSDKManager, and each of them occupies two slots. The connect manager goes into connectManager and secretConnectManager, and the user manager goes into userManager and secretUserManagerListener. SetUp writes the four assignments with connect.get() and users.get(), and TearDown writes the same four with nullptr. The knowledge of which slots belong to which manager therefore exists twice, and only comments connect the two lists.

That matters because the slots hold plain pointers while the fixture's unique_ptrs own the objects. If someone publishes a manager in one more slot during set-up and overlooks tear-down, users.reset() or connect.reset() leaves that slot pointing at a destroyed object. The mistake would probably surface in a later test of the same process, far from its cause. I want one function per manager that sets both of its slots, so that publishing and withdrawing cannot drift apart.

connectAndJoin has a similar repetition. For connected and then for joined, it waits for an outcome and then requires successes to equal 1. The comment about fresh receipts applies to both but stands at the first. A single helper can carry the rule and its explanation, with the time limit as a parameter: the connect keeps its explicit 10000 ms, and the join keeps the default limit of waitOutcome, which is kWaitLimit.

For the slots I considered a guard object that clears them in its destructor, but it would have to be a member of the fixture, and its timing would be harder to see. TearDown depends on a visible sequence: the connect manager is shut down first, then dropRoomManagers runs, then the user manager is withdrawn and destroyed, then the connect manager. One function clearing all four slots at once would also be shorter, but it would withdraw the connect manager while the user manager is still being destroyed, and the user manager's destructor may still reach for it. Two functions taking a pointer, with null meaning withdrawal, keep the sequence exactly as it is.

Passing null through a typed parameter needs a moment's thought. Today nullptr is assigned directly to each slot, whereas now a null zuva::UserManager* is converted to the slot's type. UserManager has several base classes, so converting a non-null pointer may adjust the address, but the language guarantees that a null pointer converts to null. With users.get() both slots receive the same values as before, and with nullptr both become null as before. The same holds for the connect manager.

The receipt helper has its own trap. A failed ASSERT returns only from the function that contains it, so a bare call to the helper would let connectAndJoin continue to the wait for isConnect after a failed connect. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes connectAndJoin return as it does now. The tests already call connectAndJoin itself under that macro, so the style is familiar. The primary failure now names receipt instead of connected or joined, but the wrapping macro adds a second failure with the call's text and line, and that identifies the receipt.

Two inputs show that the strictness is the same. Suppose the connect receipt hears one error and no success: waitOutcome returns true because outcomes() is 1, then the comparison of successes, which is 0, with 1 fails, and connectAndJoin returns before the login. That happens under the present lines and under the new ones. Suppose instead that the receipt already counts one success from an earlier request: the wait returns at once and the check passes in both forms, which is why the comment about a fresh receipt moves along with the check.

The helpers belong in an unnamed namespace, since no other file needs them and the fixture's header can stay as it is. I leave the construction of the managers alone, because it is not part of this repetition. No new test case is needed: the chat, remote call and room tests on the local server already go through connectAndJoin. Those suites should be run in full over both transports, so that several set-ups and tear-downs follow one another in one process.

@@ -14,6 +14,31 @@
 #include "roomfixture.h"
 
 namespace zvtest {
+
+namespace {
+
+// Each manager has two places in ZuvaSDKManager. These functions set both, so that SetUp and
+// TearDown cannot disagree about them; null withdraws the manager. ZuvaSDKManager gets plain
+// pointers while the fixture's unique_ptrs keep the ownership, so TearDown has to clear them.
+void setPublishedConnect(zuva::ConnectManager* manager) {
+    zuva::ZuvaSDKManager::connectManager = manager;
+    zuva::ZuvaSDKManager::secretConnectManager = manager;
+}
+
+void setPublishedUsers(zuva::UserManager* manager) {
+    zuva::ZuvaSDKManager::userManager = manager;
+    zuva::ZuvaSDKManager::secretUserManagerListener = manager;
+}
+
+// The receipt must be fresh: waitOutcome returns as soon as one outcome has been counted, and the
+// check after it demands exactly one success. Call it with ASSERT_NO_FATAL_FAILURE, which ends the
+// caller too and names the receipt.
+void assertSucceededOnce(const CountingReceipt& receipt, milliseconds limit = kWaitLimit) {
+    ASSERT_TRUE(receipt.waitOutcome(limit));
+    ASSERT_EQ(receipt.successes, 1);
+}
+
+}  // namespace
 
 zuva::SignalSdkTimings shortSignalTimings() {
     // Whatever is not set below keeps its default-constructed value.
@@ -59,13 +84,9 @@
         zuva::SignalSdkParts& parts = zuva::SignalSdkParts::process();
         connect = std::make_unique<zuva::ConnectManager>(parts.net(), parts.signal(), parts.timings().connect);
     }
-    // ZuvaSDKManager gets plain pointers while the fixture's unique_ptrs keep the ownership, so
-    // TearDown has to clear them.
-    zuva::ZuvaSDKManager::connectManager = connect.get();
-    zuva::ZuvaSDKManager::secretConnectManager = connect.get();
+    setPublishedConnect(connect.get());
     users = std::make_unique<zuva::UserManager>();
-    zuva::ZuvaSDKManager::userManager = users.get();
-    zuva::ZuvaSDKManager::secretUserManagerListener = users.get();
+    setPublishedUsers(users.get());
     users->addListener(&listener);
 }
 
@@ -75,11 +96,9 @@
     // Does nothing for ProcessWide, where this pointer stays empty.
     signal.reset();
     dropRoomManagers();
-    zuva::ZuvaSDKManager::userManager = nullptr;
-    zuva::ZuvaSDKManager::secretUserManagerListener = nullptr;
+    setPublishedUsers(nullptr);
     users.reset();
-    zuva::ZuvaSDKManager::connectManager = nullptr;
-    zuva::ZuvaSDKManager::secretConnectManager = nullptr;
+    setPublishedConnect(nullptr);
     connect.reset();
     zuva::Url::getInstance()->setCustomServer("");
     if (server) server->stop();
@@ -88,17 +107,13 @@
 void LocalServerMemberTest::connectAndJoin(const std::string& roomId, CountingReceipt& connected,
                                            CountingReceipt& joined) {
     connect->connect("alice", "", &connected);
-    // Both receipts must be fresh: waitOutcome returns as soon as one outcome has been counted,
-    // and the check after it demands exactly one success.
-    ASSERT_TRUE(connected.waitOutcome(milliseconds(10000)));
-    ASSERT_EQ(connected.successes, 1);
+    ASSERT_NO_FATAL_FAILURE(assertSucceededOnce(connected, milliseconds(10000)));
     ASSERT_TRUE(waitFor([&] { return connect->isConnect(); }));
     zuva::User self;
     self.setUserId("alice");
     users->setMySelfUser(self);
     users->login(roomId, profile("alice"), &joined);
-    ASSERT_TRUE(joined.waitOutcome());
-    ASSERT_EQ(joined.successes, 1);
+    ASSERT_NO_FATAL_FAILURE(assertSucceededOnce(joined));
     // The receipt and the user listener are told separately, so the journal is awaited as well.
     ASSERT_TRUE(journal.waitCount("loginEnd", 1));
 }
